The start-up test for a port held by another process ends its helper process only on its last lines. If a check fails earlier, that process stays behind with the port still locked, and if the helper cannot be started at all, the test hangs instead of failing. The test also never shows that the program recovers. I want the helper to be gone however the test ends. I also want coverage that COM1 works at the next start once it is free, and that a held COM1 does not stop a saved COM2 from being opened and used.

The present test forks a child that opens the COM1 link, takes an exclusive `flock`, writes one byte to a pipe and then sits in `pause()`. The parent reads that byte and goes on to check the window. The child ends only through `kill(holder, SIGKILL)` and `waitpid`, which stand near the end of the test function.

That placement is the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check between the fork and the kill skips the cleanup. The child then stays in `pause()` with its descriptor open, and if it got the lock, it keeps the lock too. One failed check therefore leaves a stray process that outlives the test.

The second problem is the handshake. The parent closes `ready[1]` only after its `read` on `ready[0]`. While the parent itself holds the write end, the pipe can never report end of file, so the read depends entirely on the child writing its byte. If the child dies before the write, the parent blocks for good and the test hangs instead of failing.

Two inputs show the difference. Suppose `fork()` returns -1. Under the present lines `holder == 0` is false, so the parent goes straight to `read` on an empty pipe whose write end it holds, and it waits forever. Under the new lines the write end is closed first, and `pid_ > 0` is false, so `held_` stays false without any read. `QVERIFY(other.Held())` then fails at once.

Now suppose the child runs but `flock` fails. It writes 0, and today `QCOMPARE(held, char(1))` fails and returns while the child is still paused. With the new class the same 0 makes `Held()` false, the check fails in the same place, and the destructor kills and reaps the child on the way out. A genuine lock still writes 1, and the test goes on as it does now.

I put this into a small class, `PortHoldingProcess`, because the only thing that reliably runs on an early return is a destructor. A `cleanup()` slot would need the pid as a member of the test object, and a scope guard would fix the leak but leave the fork and the pipe spelled out in every test that wants a held port. The second test I am adding needs the same helper, so a class pays for itself right away.

The test helpers already offer `testing::PortHolder`, which takes an `flock` on a descriptor of its own inside the test process. I leave it alone and keep the fork. This test is about another process, and a real child proves exactly that, including that the lock goes when the process dies. Replacing it with the in-process holder would weaken what is checked today.

`Release()` has to be callable before the destructor, because the test wants the port free while the object is still in scope. It kills and reaps the child only when `pid_` is positive, then sets `pid_` to -1, so the later destructor call does nothing. The guard also matters for a failed fork: without it, -1 would reach `kill`, where it means every process the caller may signal. Copying is deleted so that two objects never own one pid. Since `waitpid` returns only after the child has ended, its descriptors are closed by then and the lock is gone.

The gap in coverage lies just after the kill. The present test releases the port, destroys the window and checks that `opcje.opt` holds an empty line, and there it stops. Nothing shows that COM1 is usable afterwards, which is what an examiner cares about once the other program has been closed. I extend the test with a second window whose settings name COM1 again. It must have the port open and `ButtonStart` enabled, and `ButtonStartClick` must bring exactly one reply of kind `Summary`.

The second window writes COM1 into the settings itself, and this is deliberate. The failed restore forgot the name, so a start from the file as it was left would open nothing. Whether the first window should notice the freed port while it is running is a separate question about the link, and I do not want to pin down an answer to it here. After the second run I compare the box names with the same single `LineRefusal` again, so a box opened by the good start would fail the test.

The other uncovered case is a held port that is not the chosen one. Both ports have a simulator in the same home folder, COM1 is held by the child, and the settings name COM2. The window must open COM2, leave the COM1 item unchecked, and get a `Summary` from START. The simulator on COM1 must receive nothing, no box may appear, and after the exit the settings file must read COM2. The reply can only have come through COM2, because the log of the COM1 simulator is empty.

I do not assert there that the COM1 item is disabled. The first test checks this for the saved port, but for a port that is merely listed it depends on how the link probes the others at start, which still has to be checked. The unchecked item, the empty COM1 log and the saved name are enough to show that the held port does not interfere with COM2.

For the COM2 case, `Window` needs to know which port to write. I give it a second parameter that defaults to COM1, so every call that passes only the home folder still writes the same `COM1\r\n` and behaves as before. The alternative was to write the file and build the form by hand in the new test, which would repeat the body of `Window` for the sake of one string.

In both new runs I set `quickNotice`, so the reply is recorded and applied without the alert's fixed pauses. The COM2 test serves events for another 300 ms after the reply before it counts, as the first test does before it looks at the log. A second application of the reply, or a byte that reaches the wrong device late, then has time to show up. The comments at the top of the file and above the test gain the release of the port, since both describe what is covered.

@@ -1,8 +1,8 @@
 // The fault campaign: the real window and link against the real simulator misbehaving in
-// every way it can, a port held by another process, hostile settings files, a settings
-// folder that cannot be written, and the window closed in the middle of things. Whatever
-// happens, the outcome is clear, nothing crashes, the UI thread keeps serving events, and
-// no reply is applied twice.
+// every way it can, a port held by another process and given up again, hostile settings
+// files, a settings folder that cannot be written, and the window closed in the middle of
+// things. Whatever happens, the outcome is clear, nothing crashes, the UI thread keeps
+// serving events, and no reply is applied twice.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +38,48 @@
     return args;
 }
 
+// Another process that holds a port: a child that locks it and waits. The child ends with
+// Release or with this object, so a test that fails halfway leaves nobody holding the port.
+class PortHoldingProcess {
+public:
+    explicit PortHoldingProcess(const fs::path& port) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read: a child that died early ends the read instead of hanging it.
+        ::close(ready[1]);
+        char held = 0;
+        held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~PortHoldingProcess() { Release(); }
+    PortHoldingProcess(const PortHoldingProcess&) = delete;
+    PortHoldingProcess& operator=(const PortHoldingProcess&) = delete;
+
+    bool Held() const { return held_; }
+    // Ends the child and waits for it; the port is free afterwards.
+    void Release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 struct Expected {
     std::optional<p::ReplyKind> applied;  // the reply the views show, or none
     bool unavailable = false;             // the device said "no results yet"
@@ -48,9 +90,10 @@
 class FaultTest : public QObject {
     Q_OBJECT
 
-    // A window on `home` whose opcje.opt names COM1.
-    static std::unique_ptr<RecordingForm> Window(const fs::path& home) {
-        WriteFile(home / "opcje.opt", "COM1\r\n");
+    // A window on `home` whose opcje.opt names `port`.
+    static std::unique_ptr<RecordingForm> Window(const fs::path& home,
+                                                 const std::string& port = "COM1") {
+        WriteFile(home / "opcje.opt", port + "\r\n");
         auto form = std::make_unique<RecordingForm>(home);
         form->show();
         QCoreApplication::processEvents();
@@ -208,27 +251,14 @@
 
     // Another process holds COM1 when the window starts: its item is disabled, the actions
     // are disabled, no box is shown at start, and pressing an action anyway says that no port
-    // is open and sends nothing anywhere.
+    // is open and sends nothing anywhere. Once that process is gone, the next start with COM1
+    // saved opens it and START runs.
     void portHeldByAnotherProcessAtStartUp() {
         TempDir home;
         Sim sim(home.Path(), {"--speed", "0"});
         QVERIFY(sim.Ready());
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const std::string port = (home.Path() / "ports" / "COM1").string();
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char held = 0;
-        QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        QCOMPARE(held, char(1));
+        PortHoldingProcess other(home.Path() / "ports" / "COM1");
+        QVERIFY(other.Held());
 
         BoxCloser boxes;
         auto form = Window(home.Path());
@@ -249,11 +279,52 @@
         QVERIFY(form->applied.empty());
         QCOMPARE(boxes.names, QStringList{QStringLiteral("LineRefusal")});
 
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        other.Release();
         form.reset();
         // The failed restore forgot the name.
         QCOMPARE(ReadFile(home.Path() / "opcje.opt"), std::string("\r\n"));
+
+        // COM1 saved again and free: nothing of the refusal is left.
+        form = Window(home.Path());
+        form->quickNotice = true;
+        QVERIFY(form->Seriall->PortOpen());
+        QVERIFY(form->ButtonStart->isEnabled());
+        form->ButtonStartClick();
+        QVERIFY(ServeUntil([&] { return !form->applied.empty(); }));
+        Serve(300);
+        QCOMPARE(form->applied.size(), std::size_t(1));
+        QCOMPARE(p::KindOf(form->applied[0]), p::ReplyKind::Summary);
+        QCOMPARE(boxes.names, QStringList{QStringLiteral("LineRefusal")});
+    }
+
+    // Another process holds COM1 while the saved port is COM2: COM2 is opened without a box,
+    // START runs on it, the device on COM1 receives nothing, and the exit saves COM2.
+    void anotherPortHeldAtStartUp() {
+        TempDir home;
+        Sim heldSim(home.Path(), {"--speed", "0"});
+        QVERIFY(heldSim.Ready());
+        Sim sim(home.Path(), {"--speed", "0"}, "COM2");
+        QVERIFY(sim.Ready());
+        PortHoldingProcess other(home.Path() / "ports" / "COM1");
+        QVERIFY(other.Held());
+
+        BoxCloser boxes;
+        auto form = Window(home.Path(), "COM2");
+        form->quickNotice = true;
+        QAction* com1 = PortItem(*form, QStringLiteral("COM1"));
+        QVERIFY(com1 && !com1->isChecked());
+        QVERIFY(form->Seriall->PortOpen());
+        QVERIFY(form->ButtonStart->isEnabled());
+
+        form->ButtonStartClick();
+        QVERIFY(ServeUntil([&] { return !form->applied.empty(); }));
+        Serve(300);
+        QCOMPARE(form->applied.size(), std::size_t(1));
+        QCOMPARE(p::KindOf(form->applied[0]), p::ReplyKind::Summary);
+        QVERIFY(heldSim.Received().empty());
+        form.reset();
+        QVERIFY(boxes.names.isEmpty());
+        QCOMPARE(ReadFile(home.Path() / "opcje.opt"), std::string("COM2\r\n"));
     }
 
     // opcje.opt is outside input. Whatever it holds, and whatever lies at its name, the window
